A test run that sends all three outside services to one local peer has to repeat its address in three variables, and Deepgram needs ws or wss where the other two need http or https. If one variable is forgotten, that service keeps its built-in address. Let a single http or https address in QUORVINEL_SERVICES_URL cover each service whose own variable is unset or empty, with Deepgram getting the matching websocket scheme. A service's own variable must still take precedence, and the value builtin there should keep the built-in address without an error line. The log should say which setting applies.

Today load() fills the three service origins with three separate read_origin() calls, one per variable. Deepgram is read with websocket set to true, the other two with false. Each call looks only at its own variable, and when env() returns null it returns std::nullopt, so the service has no override.

That suits a run in which each service has its own peer. It is awkward when one local process stands in for all three, because the same host and port must be written three times and one of the values needs another scheme. If a variable is left out, that service stays on its built-in address, and read_origin() returns before it logs anything. The run then talks to the real service for that one part, and the log gives no hint.

What I want is one address that acts as the default for the services. The natural place for it is load(): it reads the common variable first and hands the result to each read_origin() call. The three members of Overrides keep their type and meaning, so a service covered by the common address looks the same as one with its own variable. The lookup by service needs no second step.

The alternative is to store the common origin as a further member of Overrides and choose between the two at lookup time. I decide against it, because an empty member would then have two meanings: the variable is unset, or its value was refused. Only the first of these should lead to the common address, and read_origin() is where the two cases are still distinct.

The refused case deserves care. The error line in read_origin() says that the built-in address stays, and the header makes the same promise for refused values. If a bad value fell through to the common address, both statements would become false. So the fallback sits solely in the branch where env() returns null, and a refused value still ends in std::nullopt after the error line.

For the scheme I accept http or https in the common variable and derive the websocket form from it. parse_service_origin() with websocket set to false already performs that check, so the common value obeys the same rules as the existing ones. In particular, plain http needs a loopback host. The same rule applies to ws, and the host does not change in the conversion, so the derived origin would pass the check for a websocket address too.

The conversion needs the two scheme pairs, and parse_service_origin() now holds them as local QString values. I move them into a small helper, scheme_pair(), which both places use, so the pairs are written once. The scheme in the parser becomes a std::string as a consequence. The comparisons and the error texts come out the same: a value with the scheme ftp still gives "scheme must be https or http" when websocket is false.

Once a common address exists, there must be a way to exempt one service from it. Writing out the real address in that service's variable would work, since https and wss are accepted for any host, but it copies a value that the program already holds. A refused value would also keep the built-in address, yet only by way of an ERROR line. I therefore let the word builtin in a service's own variable mean exactly that. Today this word goes to parse_service_origin() and is refused as "not an absolute address". With the new check it returns std::nullopt and writes an info line. The comparison is exact, so Builtin with a capital letter is still refused.

Take a common value with the scheme http, the host localhost and the port 9000, and leave the three service variables unset. Under the present lines nothing reads the common variable, each read_origin() call returns std::nullopt, and all three services keep their built-in addresses. Under the new lines Anthropic and Gemini get the origin http, localhost and 9000, while Deepgram gets ws, localhost and 9000.

Now suppose that the Gemini variable holds builtin in the same run. At present that word produces an error line and leaves Gemini without an override. With the change Gemini is also without an override, but the log has an info line that says it keeps the built-in address, and the other two services still go to port 9000. If the Gemini variable holds an https address instead, that address is used for Gemini and the common one is ignored there.

The port needs no special handling. A common value without a port is stored as -1, as for any other origin, and the conversion copies that number unchanged. It stands for the default port of the scheme, and https and wss share one default, as do http and ws. An empty service variable counts as unset, because env() returns null for it, so it takes the common address as well. The comment above env() says that an empty variable keeps the built-in value, which is no longer always true, so I reword it.

Logging should make the outcome readable. The common value gets the usual "in force" warning, and each service that falls back to it gets a warning with both variable names. If the common value is refused, the error line says that it covers no service. Each unset service then behaves as it does today. Without the common variable, a run gets the same origins as now, apart from the new meaning of builtin.

Callers are not affected in their code. main.cpp and several tests call init_service_overrides(), and the Deepgram and answer code ask service_url() for their addresses, all with unchanged signatures. The answer task applies an origin of its own first when it has one, and that still goes before anything from the environment. The list of variables in the header does not name the new one, so I describe it in the comment at the top of the implementation.

A test should pin down the derived schemes for http and https, the precedence of a service's own address, the word builtin, and a refused own value that does not fall back to the common address. The environment is read once and the result is kept, so each combination has to be set before the first call and probably needs its own process. The existing cases for parse_service_origin() guard the scheme checks that I rewrite there.

@@ -3,6 +3,11 @@
  * The first call that reaches overrides() runs load(), and its static local keeps the result, so
  * later changes to the environment have no effect. service_url() then looks up the override of a
  * service and either moves the given address to it or returns the address unchanged.
+ *
+ * QUORVINEL_SERVICES_URL gives one http or https address for all three services. A service whose
+ * own variable is unset takes its host and port, Deepgram with ws or wss as the scheme. The own
+ * variable goes first: an address there is used instead, while the word builtin and any refused
+ * value leave that service at its built-in address.
  */
 #include "lib/service_urls.h"
 
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::services";
+
+// The address for every service whose own variable is unset.
+constexpr const char* kCommonUrlName = "QUORVINEL_SERVICES_URL";
+// As the value of a service's own variable: the common address does not apply to this service.
+constexpr std::string_view kKeepBuiltin = "builtin";
+
+struct SchemePair {
+    std::string secure, plain;
+};
+
+SchemePair scheme_pair(bool websocket) {
+    return websocket ? SchemePair{"wss", "ws"} : SchemePair{"https", "http"};
+}
 
 // No name lookup takes place: the word localhost and literal IPv4 or IPv6 loopback addresses pass,
 // but another name that merely resolves to loopback does not.
@@ -31,19 +49,54 @@
 }
 
 struct Overrides {
+    // A service covered by the common address holds a converted copy of it, so a lookup does not
+    // have to know where the origin came from.
     std::optional<ServiceOrigin> deepgram, anthropic, gemini;
     std::optional<std::filesystem::path> whisper_assets;
 };
 
-// An empty variable counts as unset, so it keeps the built-in value without an error line.
+// An empty variable counts as unset and draws no error line. A service then takes the common
+// address if there is one; otherwise, and for the other settings, the built-in value stays.
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
 }
 
-std::optional<ServiceOrigin> read_origin(const char* name, bool websocket) {
+// The common address is read as http or https; a websocket service gets ws for http and wss for
+// https. The host was checked already, and the loopback rule is the same for http and ws.
+ServiceOrigin convert_common(const ServiceOrigin& common, bool websocket) {
+    const SchemePair wanted = scheme_pair(websocket);
+    ServiceOrigin origin = common;
+    origin.scheme = common.scheme == scheme_pair(false).secure ? wanted.secure : wanted.plain;
+    return origin;
+}
+
+std::optional<ServiceOrigin> read_common_origin() {
+    const char* value = env(kCommonUrlName);
+    if (!value) return std::nullopt;
+    auto origin = parse_service_origin(value, false);
+    if (!origin) {
+        log::error(kTarget, "{} refused ({}); it covers no service", kCommonUrlName, origin.error());
+        return std::nullopt;
+    }
+    log::warn(kTarget, "{} in force: {}", kCommonUrlName, value);
+    return *origin;
+}
+
+// Only an unset variable leads to the common address. A refused value does not, so that the
+// error line below stays true.
+std::optional<ServiceOrigin> read_origin(const char* name, bool websocket,
+                                         const std::optional<ServiceOrigin>& common) {
     const char* value = env(name);
-    if (!value) return std::nullopt;
+    if (!value) {
+        if (!common) return std::nullopt;
+        log::warn(kTarget, "{} is unset; {} applies", name, kCommonUrlName);
+        return convert_common(*common, websocket);
+    }
+    if (std::string_view(value) == kKeepBuiltin) {
+        log::info(kTarget, "{} keeps the built-in address", name);
+        return std::nullopt;
+    }
     auto origin = parse_service_origin(value, websocket);
     if (!origin) {
         log::error(kTarget, "{} refused ({}); the built-in address stays", name, origin.error());
@@ -83,9 +136,10 @@
 
 Overrides load() {
     Overrides o;
-    o.deepgram = read_origin("QUORVINEL_DEEPGRAM_URL", true);
-    o.anthropic = read_origin("QUORVINEL_ANTHROPIC_URL", false);
-    o.gemini = read_origin("QUORVINEL_GEMINI_URL", false);
+    const std::optional<ServiceOrigin> common = read_common_origin();
+    o.deepgram = read_origin("QUORVINEL_DEEPGRAM_URL", true, common);
+    o.anthropic = read_origin("QUORVINEL_ANTHROPIC_URL", false, common);
+    o.gemini = read_origin("QUORVINEL_GEMINI_URL", false, common);
     o.whisper_assets = read_file_setting("QUORVINEL_WHISPER_ASSETS");
     if (auto ca = read_file_setting("QUORVINEL_EXTRA_CA")) apply_extra_ca(*ca);
     return o;
@@ -101,13 +155,12 @@
 Result<ServiceOrigin> parse_service_origin(std::string_view value, bool websocket) {
     const QUrl url(QString::fromUtf8(value.data(), static_cast<int>(value.size())), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return err(std::string("not an absolute address"));
-    const QString scheme = url.scheme().toLower();
-    const QString secure = websocket ? QStringLiteral("wss") : QStringLiteral("https");
-    const QString plain = websocket ? QStringLiteral("ws") : QStringLiteral("http");
-    if (scheme != secure && scheme != plain)
-        return err("scheme must be " + secure.toStdString() + " or " + plain.toStdString());
-    if (scheme == plain && !is_loopback_host(url.host()))
-        return err(plain.toStdString() + " is allowed only for a loopback host");
+    const std::string scheme = url.scheme().toLower().toStdString();
+    const SchemePair allowed = scheme_pair(websocket);
+    if (scheme != allowed.secure && scheme != allowed.plain)
+        return err("scheme must be " + allowed.secure + " or " + allowed.plain);
+    if (scheme == allowed.plain && !is_loopback_host(url.host()))
+        return err(allowed.plain + " is allowed only for a loopback host");
     if (!url.userInfo().isEmpty()) return err(std::string("no user information allowed"));
     const QString path = url.path();
     // A lone slash passes because it adds nothing, while a path such as /v1 is refused:
@@ -116,7 +169,7 @@
         return err(std::string("only scheme, host and port may be given"));
     // Without a port in the value this stores -1, which setPort() later reads as no port, so a
     // port in the built-in address is removed too.
-    return ServiceOrigin{scheme.toStdString(), url.host().toStdString(), url.port(-1)};
+    return ServiceOrigin{scheme, url.host().toStdString(), url.port(-1)};
 }
 
 std::string apply_service_origin(const ServiceOrigin& origin, std::string_view builtin_url) {
